When a monitoring body or service reply is refused for its shape, the error says too little to act on. "no JSON object" does not tell what arrived instead, "is no list" does not tell what the field holds, and "no service name and id" appears even when just one of the two is at fault. "no server_id" does not separate a missing field from a mistyped or blank one, and a fault inside the JSON library arrives as its bare message. Please make these errors say what was found, keeping the present wording as their beginning and quoting server text briefly.

The readers accept and refuse the right bodies, as far as I can tell. What is weak is the text they leave in `error` when they refuse one. Each of these refusals happens at a point where the offending value is still at hand, yet the message is a fixed phrase that throws this knowledge away. Someone who sees such a message has to capture the body again to learn what was wrong with it.

The clearest case is `readService`. Its condition is `s.name.empty() || s.id.empty()`, but the message is always "no service name and id". For the reply `{"name":"orders","id":7}` the name is fine and only the id is wrong, because it is a number. Today the error is "no service name and id", which sends the reader looking for a name that is there. With the new code the error is `no service name and id: "id" is no text but a number`.

The check on `server_id` in `readVarz` has a milder form of the same problem. "no server_id" covers a key that is absent, a key with a value of another type and a key with an empty string. These point to different causes: the wrong kind of body, a server of another version, or a server that has not filled in the field. I want the message to separate them.

In `list`, a field of the wrong type gives, for example, `"endpoints" is no list`. For `{"name":"orders","id":"a1","endpoints":"none"}` that is the whole message today, although `v` holds the string at that moment. The new message is `"endpoints" is no list but the string "none"`. An absent or null field still reads as an empty list, because the check for null comes before the one for the type and stays as it is.

A body that is valid JSON but no object is refused in two places. `open` refuses a top-level array at its first bracket, and `parse` refuses a scalar root after the text has been read. Both say "no JSON object" now. With the new code the body `[1]` gives "no JSON object but a list", and a body that is just the text `"starting up"` gives `no JSON object but the string "starting up"`. Both places have to change together, or the detail would depend on which kind of value the server happened to send.

The last weak message comes from the `catch` in `parse`. It copies `e.what()` alone, so a failed allocation would probably surface as little more than the name of an exception type, with no hint of which step failed. I put "the JSON reader failed: " before it. The comment there says that no such fault has been seen, so this matters little in practice, but an error that nobody expects should at least name its origin.

All of these except the `catch` need the same thing, a short description of a JSON value, so I add one helper, `describe`, ahead of the `Builder` that also uses it. The library has `type_name()`, which would be shorter, but it returns bare words such as "array" and "string". The messages here speak of a "list", and a string is most useful when its content is shown, so the few branches of a helper of our own are worth having.

Showing a server's string needs care, because it may be long or contain line breaks. I limit the quoted part to 64 bytes and append "..." when something was left out. The existing `cut` already avoids splitting a UTF-8 sequence, so I give it a `limit` parameter that defaults to `max_text` instead of writing a second truncation loop. Calls that pass only a string keep the limit they have now. The string then goes through `dump()`, which adds the quotes and escapes control characters, so the quoted part stays on one line.

The header promises that the readers never throw, and `dump()` does throw on invalid UTF-8, so I considered that risk. The strings reach `describe` from the JSON parser, which rejects invalid UTF-8, and `cut` ends on a whole character. A quoted value is therefore always valid, and I see no need for a special error handler in that call.

Numbers are the one scalar whose value I leave out. The builder probably stores a clamped and truncated integer, so a server that sent 2.9 could be reported as having sent 2. An error that misquotes the body is worse than one that says only "a number", and the type alone already explains the refusal. A boolean cannot be altered in that way, so it is shown as "the boolean true" or "the boolean false".

For the required fields I add `required`, which takes the keys and the existing phrase, and collects a reason for each key whose text is blank. A reply without both name and id gives `no service name and id: "name" is missing or null, "id" is missing or null`. I could have extended the two `if` blocks in place, but the service case needs a separator and a reason per key, and `readVarz` would then repeat the same branches. The test is equivalent to the present one, because `required` looks at the same `text` result that the structs are filled from. So the same bodies are accepted and refused.

The wording "missing or null" is deliberate. `field` hands back a null value for an absent key, and a key sent as null looks the same through it. Telling the two apart would need a second lookup in the object, and for someone reading the error they mean the same thing: the server gave no value. I prefer a phrase that is exact about this to one that claims the key is absent when it may have been sent.

Callers decide on the returned boolean, and the service readers' callers also look at `s.id`, so neither depends on the longer text. I keep every present phrase as the beginning of its new message, except in the `catch`, where the library's text now follows the prefix. A check that looks for the old phrase inside the error still matches. I would still look through the existing tests for a comparison with a whole message before relying on that.

Tests should pin the full text for a numeric id beside a good name, for both fields absent, for an empty `server_id`, and for `endpoints` sent as a string. They should also cover the bodies `[1]`, `null` and `true`. For the quoting, a string of exactly 64 bytes should appear whole and one of 65 bytes should end in "...". A multi-byte character across the limit should be dropped as a whole, and a line break in the string should appear escaped. In each refused case the output struct should still be empty.

@@ -35,20 +35,43 @@
 constexpr std::size_t max_array =
     std::max({max_connections, max_subscriptions, max_routes, max_endpoints, max_urls});
 
-// Cuts a text to max_text bytes, never inside a UTF-8 sequence.
-std::string cut(std::string &&s)
-{
-    // A text of exactly max_text bytes is kept whole.
-    if (s.size() <= max_text)
+// Bytes of a server's own text that an error quotes, before escaping.
+constexpr std::size_t max_quoted = 64;
+
+// Cuts a text to `limit` bytes, never inside a UTF-8 sequence.
+std::string cut(std::string &&s, std::size_t limit = max_text)
+{
+    // A text of exactly `limit` bytes is kept whole.
+    if (s.size() <= limit)
         return std::move(s);
-    std::size_t n = max_text;
-    // s[n] is in range because size > max_text; stepping back over continuation bytes (10xxxxxx)
+    std::size_t n = limit;
+    // s[n] is in range because size > limit; stepping back over continuation bytes (10xxxxxx)
     // lands on a lead byte, which is dropped together with the rest, so the result is at most
-    // max_text bytes and ends on a whole character.
+    // `limit` bytes and ends on a whole character.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     s.resize(n);
     return std::move(s);
+}
+
+// Says what a value is, for an error text. Strings and booleans are shown themselves; a number is
+// not, since the builder has clamped it and it may differ from what the server sent.
+std::string describe(const json &v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "a list";
+    if (v.is_boolean())
+        return v.get<bool>() ? "the boolean true" : "the boolean false";
+    if (!v.is_string())
+        return "a number";
+    std::string s = v.get<std::string>();
+    const bool whole = s.size() <= max_quoted;
+    // dump() adds the quotes and escapes control characters, so the error stays on one line.
+    return "the string " + json(cut(std::move(s), max_quoted)).dump() + (whole ? "" : "...");
 }
 
 // Builds a document of only the keys a reader asks for (at any level), with arrays held
@@ -183,7 +206,8 @@
         }
         // A top-level array is refused at its first bracket, before any of its elements are read.
         if (m_stack.empty() && !container.is_object()) {
-            failure = "no JSON object"; // every body read here is one: refused before it is read
+            // Every body read here is an object: anything else is refused before it is read.
+            failure = "no JSON object but " + describe(container);
             return false;
         }
         // Once a container is not kept, all its descendants only raise and lower m_skip; nothing
@@ -230,7 +254,7 @@
     try {
         ok = json::sax_parse(text.begin(), text.end(), &b);
     } catch (const std::exception &e) { // the library's own faults; none seen
-        b.failure = cut(std::string(e.what()));
+        b.failure = "the JSON reader failed: " + cut(std::string(e.what()));
     }
     if (!ok) {
         // Covers a parse that returned false without the builder or parse_error giving a reason.
@@ -239,7 +263,7 @@
     }
     // Catches a scalar top-level value, which value() placed as the root without checking.
     if (!b.root.is_object()) {
-        error = "no JSON object";
+        error = "no JSON object but " + describe(b.root);
         return false;
     }
     out = std::move(b.root);
@@ -284,17 +308,44 @@
     static const json empty = json::array();
     const json &v = field(o, key);
     // Unlike the other helpers, a present field of the wrong type fails the body here, with a
-    // message such as "endpoints" is no list.
+    // message such as "endpoints" is no list but a number.
     if (v.is_null()) {
         out = &empty;
         return true;
     }
     if (!v.is_array()) {
-        error = "\"" + std::string(key) + "\" is no list";
+        error = "\"" + std::string(key) + "\" is no list but " + describe(v);
         return false;
     }
     out = &v;
     return true;
+}
+
+// Whether every key of `keys` holds a text that is not blank; if not, `error` is `what` followed
+// by the reason for each key that fails.
+bool required(const json &o, std::initializer_list<std::string_view> keys, std::string_view what,
+              std::string &error)
+{
+    std::string reasons;
+    for (const std::string_view key : keys) {
+        if (!text(o, key).empty())
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += "\"" + std::string(key) + "\"";
+        const json &v = field(o, key);
+        // field() gives null both for an absent key and for one sent as null.
+        if (v.is_null())
+            reasons += " is missing or null";
+        else if (v.is_string())
+            reasons += " is blank";
+        else
+            reasons += " is no text but " + describe(v);
+    }
+    if (reasons.empty())
+        return true;
+    error = std::string(what) + ": " + reasons;
+    return false;
 }
 
 bool readEndpoints(const json &o, bool stats, ServiceInstance &out, std::string &error)
@@ -346,10 +397,8 @@
         s.started = text(o, "started");
     // name and id are the only required fields; a body without either fails even if it has
     // endpoints.
-    if (s.name.empty() || s.id.empty()) {
-        error = "no service name and id";
-        return false;
-    }
+    if (!required(o, {"name", "id"}, "no service name and id", error))
+        return false;
     if (!readEndpoints(o, stats, s, error))
         return false;
     out = std::move(s);
@@ -431,10 +480,8 @@
     Varz v;
     v.server_id = text(o, "server_id");
     // server_id is the only required field of /varz.
-    if (v.server_id.empty()) {
-        error = "no server_id";
-        return false;
-    }
+    if (!required(o, {"server_id"}, "no server_id", error))
+        return false;
     v.server_name = text(o, "server_name");
     v.version = text(o, "version");
     v.host = text(o, "host");
